The file dialog tests can stall the whole test run. If a message box comes up where the file dialog is expected, or an answer leaves a dialog open, the modal call waits for ever, and the run ends only when something outside kills it, without saying which window was in the way. Such a case should end by itself: at once where the fault is already evident, otherwise after a bounded wait. It should be reported as a failure that gives the window's text or title. Cases should cover an unanswered dialog and a box that blocks the answer.

Choose runs a real modal file dialog and answers it from a zero-length timer. The call into SystemDialogs() blocks until that dialog closes, so the cost of a case depends entirely on the timer callback closing the right window. When the callback does so, the case is quick. When it does not, nothing else in Choose ends the wait, and one broken case takes all the time the test run has.

There are three ways to get there. The first is in the callback itself: it casts QApplication::activeModalWidget() to QFileDialog and does ASSERT_NE on the result. If the program has put up a message box instead, the cast gives nullptr, the assertion returns from the lambda only, and the box stays open. The second is an answer that returns without closing the dialog. The third is a box that opens inside the answer: QFileDialog warns in a box of its own when the file to open does not exist, so accept() can sit in a nested event loop and never return.

There is little speed to gain in the passing path. Converting the filter text with Sjis on each call is trivial next to building a dialog, and keeping it in a static would not be noticeable. The time worth saving is the unbounded wait, so I bound that and leave the request and the choice between open and save as they are.

The first two faults can be recognised the moment they happen, so they should not wait for any limit. If the cast fails while some other modal dialog is up, I reject that dialog before the assertion returns. After the answer returns, I check isVisible() on the file dialog; an accepted dialog is hidden synchronously, so a visible one means the answer did not finish the job, and I reject it there. In both situations the blocked call gets its result straight away and the test goes on to report.

The third fault does need a clock, because the callback is itself stuck in the nested loop. A repeating QTimer local to Choose covers it: each timeout rejects the innermost modal dialog, if there is one. Timers still fire inside the nested loop, so the box closes and the answer resumes. I make it repeating rather than single-shot because rejecting a box may uncover another window, or the first timeout may come before any window is up. A timeout that finds no modal dialog does nothing, so a slow but healthy run does not fail merely because the limit has passed.

I use reject() rather than close(), because a message box without an escape button ignores a close request, while reject() ends its exec() regardless. The failure text combines the reason with the message box's text, or with the window title for any other dialog. Without that, somebody reading the result would know that a window was in the way but not what it was saying.

There is also a lifetime detail in the present timer. The lambda captures answer by reference, and the single shot has no context object. If the program returned without running an event loop, the shot would stay pending and fire later, in some other loop, with a dangling reference. Giving the single shot the local guard timer as its context cancels it when Choose returns, which closes that hole without further bookkeeping.

For the limit I take ten seconds, held in a fixture member so that one case can shorten it. The opening and saving case does not come near it, since the answer there runs as soon as the loop starts. A fixed constant would force the case for the blocked answer to wait the full ten seconds, which would add exactly the kind of delay I want to avoid.

Two inputs show the difference. With an empty answer, Choose today never returns; afterwards it records one failure containing "the answer left the file dialog open" and returns an empty optional. With an answer that first runs a QMessageBox saying "in the way" and then accepts lumivo.csv, today the box blocks for ever; with the limit set to 50 milliseconds it is rejected after about that time, the failure reads "a dialog waited past the limit: in the way", and the answer continues and yields the path of lumivo.csv in folder_.

Both belong in tests, since a guard that is only exercised when something else breaks can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text, so it also pins that a dismissed window is not reported twice. The empty optional for a rejected dialog is an inference from the return type of chooseFileToOpen, but it is the only sensible reading of it. The existing expectations on the returned paths stay as they are.

@@ -2,6 +2,7 @@
 // the help page's address names the file byte for byte, and the file dialogs start in the folder
 // and hand back paths in it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +46,19 @@
               QUrl::fromLocalFile(QStringLiteral("/opt/ルミボ 1.9/lumivo.html")));
 }
 
+// Fails the test with the reason and the text of the innermost modal dialog, and rejects that
+// dialog, so that the call waiting on it returns. Does nothing when no modal dialog is up.
+void DismissModal(const char* reason) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+    ADD_FAILURE() << reason << ": " << text.toStdString();
+    dialog->reject();
+}
+
 class DialogFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,12 +67,24 @@
         WriteBytes(folder_ / "lumivo.csv", "");
     }
 
-    // Runs a file dialog of the program; answer() is given the dialog once it shows.
+    // Runs a file dialog of the program; answer() is given the dialog once it shows. A dialog
+    // that nobody closes fails the test and is dismissed, rather than holding up the run.
     std::optional<fs::path> Choose(bool save, const std::function<void(QFileDialog&)>& answer) {
-        QTimer::singleShot(0, [&answer] {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { DismissModal("a dialog waited past the limit"); });
+        guard.start(limit_);
+        // The guard as context: the shot is dropped with it and never outlives answer.
+        QTimer::singleShot(0, &guard, [&answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                DismissModal("another dialog came up in place of the file dialog");
+            }
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
+            if (dialog->isVisible()) {
+                DismissModal("the answer left the file dialog open");
+            }
         });
         FileDialogRequest request;
         request.filter = Sjis("カンマ区切り文字ファイル(*.csv)|*.csv");
@@ -68,6 +96,8 @@
 
     TempFolder temp_;
     const fs::path folder_ = temp_ / kSjisName;
+    // How long a modal dialog may hold up Choose before it is dismissed.
+    std::chrono::milliseconds limit_ = std::chrono::seconds(10);
 };
 
 TEST_F(DialogFolderTest, TheDialogsStartInTheFolderAndReturnItsBytes) {
@@ -87,5 +117,27 @@
     EXPECT_EQ(saved, folder_ / "家族.csv");
 }
 
+TEST_F(DialogFolderTest, ADialogLeftOpenIsDismissedAndReported) {
+    std::optional<fs::path> opened;
+    EXPECT_NONFATAL_FAILURE(opened = Choose(false, [](QFileDialog&) {}),
+                            "the answer left the file dialog open");
+    EXPECT_FALSE(opened.has_value());
+}
+
+TEST_F(DialogFolderTest, ABoxThatBlocksTheAnswerIsDismissedAndReported) {
+    limit_ = std::chrono::milliseconds(50);
+    const auto answer = [](QFileDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.setText(QStringLiteral("in the way"));
+        box.exec();  // returns only because the box is dismissed
+        dialog.selectFile(QStringLiteral("lumivo.csv"));
+        static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+    };
+    std::optional<fs::path> opened;
+    EXPECT_NONFATAL_FAILURE(opened = Choose(false, answer),
+                            "a dialog waited past the limit: in the way");
+    EXPECT_EQ(opened, folder_ / "lumivo.csv");
+}
+
 }  // namespace
 }  // namespace lumivo::testing
